Someone who hands over a pcap or pcapng file is always told to convert it with editcap, even when the file holds no HCI packets at all. A capture of USB transfers, of a network interface or of Bluetooth packets taken from the air cannot become a btsnoop file, so that advice sends the user to a command that fails. Where the file's link type, in pcapng that of its first interface, is a common one of this sort, the refusal should say what the file holds and ask for a proper capture. Other files should get the same message as today.

The refusal of a foreign file rests on its first bytes alone. `other_kinds` maps a prefix to a name and a flag, `can_be_converted`, and `other_kind_failure` turns that flag into one of two pieces of advice: run editcap, or run gunzip. The flag is true for every pcapng and pcap entry, so the advice depends on the container format and never on what the container holds.

That is too coarse, because pcap and pcapng are general containers. The same magic number stands in front of Ethernet frames, USB transfers and HCI packets. A btsnoop file holds only HCI packets, so editcap can only write one from a capture that already has them. For the rest, the user follows our advice, gets an error from another tool, and still does not know that the capture itself was taken in the wrong place.

Mistakes of this sort are easy to make. Recording a Bluetooth adapter on the USB bus looks sensible, and so does using an air sniffer. Both give a file that concerns Bluetooth, which makes the present message all the more misleading: it speaks of "its Bluetooth packets" as if they were there to be extracted.

Both formats say what they hold by a link type, and both use the same numbers for it. In pcap it is in the last four bytes of a 24-byte header. The constructor has already consumed 16 bytes, so 8 more are enough. In pcapng it is in the interface description block, which normally follows the section header block. That header has a variable length, so I have to read its length first and then skip its remainder.

The flag therefore becomes an enumeration, `Container`, with `none`, `pcap` and `pcapng`. It still answers the old question, since anything but `none` may be convertible, and it also says which layout to follow. `other_kind_failure` then needs the `CaptureFile` itself instead of its name, because it has to read on. `CaptureFile` offers `name()`, so the one parameter supplies both, and the constructor passes `file_`. Reading on does no harm there, since the constructor throws in any case and no record is read afterwards.

I considered listing the link types that can be converted and refusing all others. That would be wrong for any number I forget, and also for a header whose link type field is simply zero. So the table goes the other way: `foreign_links` names common types that certainly hold no HCI packets, and any type missing from it keeps the editcap advice. An omission then costs only what every such file costs today.

Reading pcap directly is the other tempting route, but it is a much larger matter. It would need its own record decoding and a mapping from link types to the existing datalinks, and a documented refusal would turn into acceptance. Better advice solves the actual problem, which is a message that sends people the wrong way.

Byte order needs care in both formats. A pcap file is written in the order of the machine that made it, and its magic number shows which one: a first byte of 0xa1 means big-endian, for the microsecond and the nanosecond variant alike. In pcapng the block type reads the same both ways, so the order comes from the value 0x1a2b3c4d at offset 8. If that value matches in neither order, I draw no conclusion. The upper half of pcap's link type field can carry flags, so only the low 16 bits count.

Take a little-endian pcap file of USB traffic named usb.pcap. It starts with d4 c3 b2 a1, and bytes 20 to 23 are dc 00 00 00, which is link type 220. The present code answers "usb.pcap is a pcap file, no btsnoop file; make a btsnoop file of its Bluetooth packets: editcap -F btsnoop IT NEW.btsnoop". The new code finds 220 in the table and answers "usb.pcap is a pcap file of USB transfers, no btsnoop file; give what btmon -w or a phone's Bluetooth log has written". With bb 00 00 00 in the same place, which is 187 and means HCI packets, the table has no match and the old message comes out unchanged.

For pcapng, take a section header of the minimum length, 28 bytes. Sixteen of them are already read, so 12 remain, and 10 more reach the end of the link type in the next block. The code reads 22 bytes and looks at the last 10. If they are 01 00 00 00 14 00 00 00 fb 00, the block type is 1 and the link type is 251, so the message speaks of Bluetooth packets from the air. If the block type is anything else, the link type stays unknown and the editcap advice stands.

The length of the section header comes from the file, so it needs bounds before I allocate by it. Below 28 it is no valid section header, and the subtraction of the 16 bytes already read would make no sense for the smallest values. Above 0x10000 it is implausible for a few descriptive options. Outside those bounds the link type is treated as unknown. Files that end early are covered in the same way: with fewer than 16 bytes nothing more is read, and a short read afterwards also means unknown.

There are two limits I accept. Only the first interface of a pcapng file is consulted, so a file that mixes interfaces is described by the first one. Also, when the tool follows a growing file or a pipe, `read` returns fewer bytes than asked only at the end. The refusal can therefore wait for the few bytes that contain the link type, just as the constructor already waits for the first 16. Programs that write captures probably put these headers out at once, so I do not expect that wait to be noticeable.

The exit code remains `exit_usage` for the new message, since the user has given the wrong file and has to give another. `read` may throw a `Failure` with `exit_machine` if the disk fails during the extra bytes, and I let it through, because that is then the more urgent fact. The gzip entry has the container `none`, so its branch reads nothing further and its text does not change.

Tests should pin down a pcap header with type 220 in both byte orders, one with 187, and one cut after 20 bytes, where the last two must give the editcap text exactly as before. For pcapng I want a minimal section header followed by an interface of type 251, a longer one with options to prove that the skip works, and one with a wrong byte-order value. A section header whose stated length is 0 or 0xffffffff should also fall back to the editcap advice without a large allocation.

@@ -1,7 +1,8 @@
 /*
  * Reads a btsnoop file one record at a time and turns each record into an HCI packet for the event
  * queue. The constructor reads the header and either learns the datalink or throws with an account
- * of what the file is instead. `next` reads a record into `bytes_`, reports lost packets, and sets
+ * of what the file is instead; a pcap or pcapng file is read on as far as its link type, to say
+ * what packets it holds. `next` reads a record into `bytes_`, reports lost packets, and sets
  * the packet's kind and direction by the datalink's rules. A cut-off or damaged file leaves a
  * remark on the queue and sets `is_over_`, after which `next` gives nothing.
  */
@@ -32,23 +33,117 @@
 
 // ---- What is no btsnoop file ----------------------------------------------------------------------------------------
 
+// The formats that hold packets of any kind, and say by a link type of which. Only these can be
+// converted, and only if their packets are HCI packets.
+enum class Container { none, pcap, pcapng };
+
 struct OtherKind {
     std::string_view start;
     const char* name;
-    bool can_be_converted;
+    Container container;
 };
 
 // Checked in order; the first prefix that matches names the file.
 constexpr OtherKind other_kinds[] = {
-    {"\x0a\x0d\x0d\x0a", "a pcapng file", true}, {"\xa1\xb2\xc3\xd4", "a pcap file", true},
-    {"\xd4\xc3\xb2\xa1", "a pcap file", true},   {"\xa1\xb2\x3c\x4d", "a pcap file", true},
-    {"\x4d\x3c\xb2\xa1", "a pcap file", true},   {"\x1f\x8b", "packed by gzip", false},
+    {"\x0a\x0d\x0d\x0a", "a pcapng file", Container::pcapng},
+    {"\xa1\xb2\xc3\xd4", "a pcap file", Container::pcap},
+    {"\xd4\xc3\xb2\xa1", "a pcap file", Container::pcap},
+    {"\xa1\xb2\x3c\x4d", "a pcap file", Container::pcap},
+    {"\x4d\x3c\xb2\xa1", "a pcap file", Container::pcap},
+    {"\x1f\x8b", "packed by gzip", Container::none},
 };
+
+struct ForeignLink {
+    uint32_t type;
+    const char* packets;
+};
+
+// Link types, which pcap and pcapng number alike, of packets that no btsnoop file can hold. A type
+// that is missing here may be one of HCI packets.
+constexpr ForeignLink foreign_links[] = {
+    {1, "Ethernet frames"},
+    {105, "Wi-Fi frames"},
+    {113, "packets of a network"}, // of all interfaces of a Linux machine
+    {127, "Wi-Fi frames"},         // behind a header about the radio
+    {189, "USB transfers"},        // of Linux
+    {220, "USB transfers"},        // of Linux, with a longer header
+    {249, "USB transfers"},        // of Windows
+    {251, "Bluetooth packets from the air"},
+    {255, "Bluetooth packets from the air"}, // of classic Bluetooth
+    {256, "Bluetooth packets from the air"}, // behind a header about the radio
+    {276, "packets of a network"},           // as 113, in its second version
+};
+
+constexpr size_t pcap_header_size = 24; // its last 4 bytes are the link type
+
+// A pcapng file is made of blocks. Each begins with its type and its length, 4 bytes each.
+constexpr uint32_t pcapng_byte_order = 0x1a2b3c4d; // at offset 8 of the section header, which comes first
+constexpr uint32_t shortest_section_header = 28;
+constexpr uint32_t longest_section_header = 0x10000; // more than its few options ever need
+constexpr uint32_t interface_block = 1;
+constexpr size_t interface_start_size = 10; // type, length, and 2 bytes of link type
 
 // Compares each char as an unsigned byte, since char may be signed.
 bool begins_with(std::span<const uint8_t> bytes, std::string_view start) {
     return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin(),
                                                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// The number in the `size` bytes at `offset`, at most 4 of them, in either byte order.
+uint32_t number_at(std::span<const uint8_t> bytes, size_t offset, size_t size, bool is_big_endian) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        number = (number << 8) | bytes[offset + (is_big_endian ? i : size - 1 - i)];
+    }
+    return number;
+}
+
+// For both functions `start` is the first 16 bytes, and `file` stands right behind them. They give
+// nothing where the file ends too early or is not laid out as expected.
+std::optional<uint32_t> pcap_link(CaptureFile& file, std::span<const uint8_t> start) {
+    std::array<uint8_t, pcap_header_size - btsnoop_header_size> rest = {};
+    if (file.read(rest) < rest.size()) {
+        return std::nullopt;
+    }
+    // The magic number shows the byte order. The upper half of the field may hold flags.
+    const bool is_big_endian = start[0] == 0xa1;
+    return number_at(rest, rest.size() - 4, 4, is_big_endian) & 0xffff;
+}
+
+// The link type of the first interface, if its block follows the section header at once.
+std::optional<uint32_t> pcapng_link(CaptureFile& file, std::span<const uint8_t> start) {
+    const bool is_big_endian = number_at(start, 8, 4, true) == pcapng_byte_order;
+    if (!is_big_endian && number_at(start, 8, 4, false) != pcapng_byte_order) {
+        return std::nullopt;
+    }
+    const uint32_t length = number_at(start, 4, 4, is_big_endian);
+    if (length < shortest_section_header || length > longest_section_header) {
+        return std::nullopt;
+    }
+    Bytes rest(length - start.size() + interface_start_size);
+    if (file.read(rest) < rest.size()) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> block = std::span(rest).last(interface_start_size);
+    if (number_at(block, 0, 4, is_big_endian) != interface_block) {
+        return std::nullopt;
+    }
+    return number_at(block, 8, 2, is_big_endian);
+}
+
+// What a pcap or pcapng file holds instead of HCI packets; null where it may hold some.
+const char* foreign_packets(CaptureFile& file, Container container, std::span<const uint8_t> start) {
+    if (start.size() < btsnoop_header_size) {
+        return nullptr;
+    }
+    const std::optional<uint32_t> link =
+        container == Container::pcap ? pcap_link(file, start) : pcapng_link(file, start);
+    for (const ForeignLink& foreign : foreign_links) {
+        if (link == foreign.type) {
+            return foreign.packets;
+        }
+    }
+    return nullptr;
 }
 
 // Every byte from space upward counts as text, high bytes included; of the control bytes only
@@ -61,16 +156,24 @@
 constexpr auto remedy = "give what btmon -w or a phone's Bluetooth log has written";
 
 // `start` holds only the header bytes actually read. The checks go in order: empty, a known other
-// kind, a btsnoop header cut short, and then plain text or anything else.
-Failure other_kind_failure(const std::string& name, std::span<const uint8_t> start) {
+// kind, a btsnoop header cut short, and then plain text or anything else. `file` stands right
+// behind `start`, and is read on only for the link type of a pcap or pcapng file.
+Failure other_kind_failure(CaptureFile& file, std::span<const uint8_t> start) {
+    const std::string name = file.name();
     if (start.empty()) {
         return {exit_usage, fmt::format("{} is empty; {}", name, remedy)};
     }
     for (const OtherKind& kind : other_kinds) {
         if (begins_with(start, kind.start)) {
-            const char* how = kind.can_be_converted ? "make a btsnoop file of its Bluetooth packets: editcap -F "
-                                                      "btsnoop IT NEW.btsnoop"
-                                                    : "unpack it: gunzip";
+            const bool holds_packets = kind.container != Container::none;
+            const char* foreign = holds_packets ? foreign_packets(file, kind.container, start) : nullptr;
+            if (foreign != nullptr) {
+                return {exit_usage,
+                        fmt::format("{} is {} of {}, no btsnoop file; {}", name, kind.name, foreign, remedy)};
+            }
+            const char* how = holds_packets ? "make a btsnoop file of its Bluetooth packets: editcap -F "
+                                              "btsnoop IT NEW.btsnoop"
+                                            : "unpack it: gunzip";
             return {exit_usage, fmt::format("{} is {}, no btsnoop file; {}", name, kind.name, how)};
         }
     }
@@ -109,7 +212,7 @@
     const std::optional<uint32_t> datalink = btsnoop_datalink(header);
     // Either a short header or one without a datalink counts as another kind of file.
     if (count < header.size() || !datalink) {
-        throw other_kind_failure(file_.name(), std::span(header).first(count));
+        throw other_kind_failure(file_, std::span(header).first(count));
     }
     datalink_ = known_datalink(file_.name(), *datalink);
 }
